The fleet tests take a ship's shape number largely on trust. They check that the number is in the table and that the straight flag agrees, so a bent ship filed under another bent shape of its size passes, and the uniformity statistics count that same number. The tables' measurements, ids and placement lookup have no check against the cells either, and a shape listed twice with its cells in another order goes unnoticed. Please make the tests judge shapes by the cells really laid, and hold the tables, the ship order and a fleet's occupied cells to what the headers promise.

The weak point is the check on a ship's shape number in the test that holds ships apart. It fetches the table entry with at(), which rejects a number outside the table, and then compares only shape.straight with straight(ship.cells). That is one bit of information about a shape, while there are 63 shapes of five segments, so almost any mistake between bent shapes gets through.

A concrete ship shows it. Suppose a ship of three covers (4, 4), (5, 4) and (5, 5), but its shape number names the table entry with cells (0, 0), (0, 1) and (1, 1). Both are bent, so the present comparison is false against false and passes. Moved to the corner, the cells really laid are (0, 0), (1, 0) and (1, 1), which is a different shape, and a comparison cell by cell fails as it should.

The same trust undermines the long statistical run. It increments shapeCounts[ship.size][ship.shape], so the chi-square test measures how evenly the generator hands out numbers, not how evenly it lays shapes. A generator that always laid the same bent pentomino while reporting evenly spread numbers for it would look fair there. The opening comment promises that an error in the player's code cannot confirm itself, and here it could.

What I need is a form of a shape that does not depend on where it lies or in which order its cells come. I use a std::set of (x, y) pairs, under the alias Outline. Two overloads of outlineOf produce it: one takes a CellMask and moves the cells left and up until they touch column 0 and row 0, the other takes a table Shape and keeps its coordinates exactly as listed. The second must not shift anything, because the header says that a shape starts from (0, 0), and quietly normalising a badly placed entry would hide the fault.

I could instead call findPlacement on the ship's cells and read the shape from the placement it returns. That is shorter, but it asks the player's own table to vouch for the player's own number, which is exactly what this file sets out to avoid. Working the outline out from the cells costs a few lines and stays independent. Comparing sorted vectors would also work, but a set needs no separate sorting step and reveals a cell that is listed twice.

With that in place, the per-ship check compares outlineOf(shape) with outlineOf(ship.cells) and keeps the straight comparison beside it. Every ship of every drawn fleet in that test goes through it, including those from the packed cases, since the loop is the same for all of them.

Two promises of the fleet header fit into the same loop. Ships are documented as largest first, so I carry the previous size and expect no ship to be larger than the one before it; equal sizes are normal, hence EXPECT_LE. After the loop, occupied() should equal the union the test has gathered in taken, and that union should hold kFleetSegments cells. This matters because a faulty occupied() could otherwise hide behind correct ships.

In the long run, each size gets a map from outline to shape number, and each ship is counted under the number its cells look up. An outline that is not in the map stops the test with ASSERT_TRUE, as there is no counter to raise. For a generator that labels its ships correctly, the counts are the same as today, so the fixed seed gives the same statistics and the existing limits need no adjustment. The extra cost is eleven small sets and lookups per fleet over 12000 fleets, which is modest.

The table test has a related gap. Its map of seen shapes is keyed by the vector of coordinates in listing order. A domino listed as (0, 0), (1, 0) and again as (1, 0), (0, 0) gives two different keys, each with count 1, so the duplicate passes as long as the total is right. Keyed by outline, the second entry brings the count to 2 and the expectation fails.

The other fields of the tables deserve their own test. For each shape I work out width and height from the outline and compare them with widthCells and heightCells, and the straight flag with whether one of them is 1. For each placement of the shape I check the size, shape and straight fields, and that its outline equals the shape's. As the placement's outline is always moved to the corner, that equality also proves that the table shape really starts at column 0 and row 0.

The existing total of 6233 placements can hide one shape having a place too many and another one too few. I therefore expect each shape to have (11 - width) * (11 - height) distinct masks, written with kSideCells. For a single cell that is 10 * 10 = 100, and for a straight ship of five it is 6 * 10 = 60. The ids are expected to run on without a break over sizes and shapes, which follows from the documented order of allPlacements(). I do not assert the order of positions inside one shape, because the header leaves that open.

findPlacement gets both directions. Every placement's cells must lead back to its own id, which would also expose two entries with the same mask. Then there are four sets of cells that form no ship: a pair meeting at a corner, a pair with a gap, a row of three with one cell apart, and the pair (9, 0) and (0, 1). The last pair has indices 9 and 10, so code that treats neighbouring indices as neighbouring cells would accept it.

I write those four as a named case table, in the same manner as the fleet cases, so that a failure names the situation. For the refusals I test has_value() and do not compare with std::nullopt, which keeps the failure output independent of how the GoogleTest version prints that type. I leave the empty set out, because first() requires a non-empty mask and the header makes no explicit statement about an empty argument to findPlacement.

These expectations rest on the documented contracts and on geometry computed in the test, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also needs a small correction: it should say that table entries are compared with their cells, and that only the tests which draw fleets make their own Random, since the table tests need none.

@@ -2,15 +2,21 @@
  * Tests the random fleet generator and the shape tables it draws from. Fleets drawn from fixed
  * seeds go through the game's own checkFleet and through geometry worked out again here, so that
  * an error in the player's code cannot confirm itself. The tables are checked by counting shapes
- * and placements, and a long run of fleets is checked by statistics. Each test makes its own
+ * and placements and by comparing what each entry says of itself with its cells. A long run of
+ * fleets is checked by statistics on the shapes really laid. Each test that draws makes its own
  * Random, and successive fleets continue its sequence, so a failing fleet number can be reached
  * again by drawing from the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board/fleet_check.h"
@@ -82,6 +88,51 @@
     return oneRow || oneColumn;
 }
 
+// A shape as the set of its (x, y) cells. The set has one order, whatever order the cells came in,
+// so two outlines are equal exactly when the shapes are.
+using Outline = std::set<std::pair<int, int>>;
+
+// The cells of a table shape just as they are listed. They are not moved, so an entry that does not
+// start at column 0 and row 0 equals no ship's outline.
+Outline outlineOf(const player::Shape& shape) {
+    Outline outline;
+    for (const player::Cell& cell : shape.cells) outline.emplace(cell.x, cell.y);
+    return outline;
+}
+
+// The cells of a ship on the board, moved left and up until they touch column 0 and row 0.
+Outline outlineOf(const CellMask& cells) {
+    int left = player::kSideCells;
+    int top = player::kSideCells;
+    cells.forEach([&](int index) {
+        left = std::min(left, player::cellAt(index).x);
+        top = std::min(top, player::cellAt(index).y);
+    });
+    Outline outline;
+    cells.forEach([&](int index) {
+        const player::Cell cell = player::cellAt(index);
+        outline.emplace(cell.x - left, cell.y - top);
+    });
+    return outline;
+}
+
+// The shape number that belongs to each outline of this size.
+std::map<Outline, int> shapeNumbers(int size) {
+    std::map<Outline, int> numbers;
+    int number = 0;
+    for (const auto& shape : player::shapesOfSize(size)) {
+        numbers.emplace(outlineOf(shape), number);
+        ++number;
+    }
+    return numbers;
+}
+
+CellMask cellsAt(std::initializer_list<player::Cell> list) {
+    CellMask cells;
+    for (const player::Cell& cell : list) cells.add(player::cellIndex(cell));
+    return cells;
+}
+
 struct FleetCase {
     const char* name;
     std::uint64_t seed;
@@ -123,9 +174,13 @@
         // Index 0 stays unused, so that a ship's size serves directly as the index.
         std::array<int, player::kLargestShip + 1> ofSize{};
         CellMask taken;
+        int previousSize = player::kLargestShip;
         for (const player::Ship& ship : fleet.ships) {
             ASSERT_EQ(ship.cells.count(), ship.size) << "fleet " << number;
             ++ofSize[ship.size];
+            // The fleet lists its ships largest first.
+            EXPECT_LE(ship.size, previousSize) << "fleet " << number;
+            previousSize = ship.size;
             EXPECT_TRUE(sideConnected(ship.cells)) << "fleet " << number;
             // Ships are compared with those before them, which covers each pair once. Only sides
             // are barred: besides() leaves out corners, so ships may touch diagonally.
@@ -134,12 +189,15 @@
             if (GetParam().shapes == ShipShapes::Straight) {
                 EXPECT_TRUE(straight(ship.cells)) << "fleet " << number;
             }
-            // at() throws on a shape number outside the table, and the table's straight flag must
-            // agree with the cells really laid.
+            // at() throws on a shape number outside the table. The table's shape must be the one
+            // really laid, cell for cell, and its straight flag must agree with those cells.
             const auto& shape = player::shapesOfSize(ship.size).at(ship.shape);
+            EXPECT_EQ(outlineOf(shape), outlineOf(ship.cells)) << "fleet " << number;
             EXPECT_EQ(shape.straight, straight(ship.cells)) << "fleet " << number;
             taken |= ship.cells;
         }
+        EXPECT_EQ(fleet.occupied(), taken) << "fleet " << number;
+        EXPECT_EQ(taken.count(), player::kFleetSegments) << "fleet " << number;
         for (int size = 1; size <= player::kLargestShip; ++size) {
             EXPECT_EQ(ofSize[size], player::kShipsOfSize[size]) << "size " << size;
         }
@@ -168,13 +226,11 @@
     for (int size = 1; size <= player::kLargestShip; ++size) {
         const auto& shapes = player::shapesOfSize(size);
         EXPECT_EQ(static_cast<int>(shapes.size()), expected[size]) << "size " << size;
-        std::map<std::vector<std::pair<int, int>>, int> seen;
+        std::map<Outline, int> seen;
         for (const auto& shape : shapes) {
-            std::vector<std::pair<int, int>> cells;
-            for (const auto& cell : shape.cells) cells.emplace_back(cell.x, cell.y);
-            // The shape's list of coordinates is the map key, so a second shape with the same list
-            // raises its count to 2.
-            EXPECT_EQ(++seen[cells], 1) << "a shape of " << size << " twice";
+            // The outline is the map key, so a second shape with the same cells raises its count to
+            // 2, even when it lists them in another order.
+            EXPECT_EQ(++seen[outlineOf(shape)], 1) << "a shape of " << size << " twice";
         }
         for (const player::Placement& placement : player::placementsOfSize(size)) {
             EXPECT_EQ(placement.cells.count(), size);
@@ -189,6 +245,72 @@
     // up by size, from one cell to five, that is 100 + 180 + 484 + 1373 + 4096 = 6233.
     EXPECT_EQ(placements, 6233);
 }
+
+TEST(ShipPlacements, PutEachShapeInEveryPlaceThatHoldsIt) {
+    // The placements are ordered by size and then by shape, so their ids run on through both loops.
+    int nextId = 0;
+    for (int size = 1; size <= player::kLargestShip; ++size) {
+        const auto& shapes = player::shapesOfSize(size);
+        for (int number = 0; number < static_cast<int>(shapes.size()); ++number) {
+            SCOPED_TRACE(::testing::Message() << "shape " << number << " of size " << size);
+            const player::Shape& shape = shapes[number];
+            const Outline outline = outlineOf(shape);
+            // A cell listed twice counts once in the set and leaves the outline short.
+            EXPECT_EQ(static_cast<int>(outline.size()), size);
+            int width = 0;
+            int height = 0;
+            for (const auto& [x, y] : outline) {
+                width = std::max(width, x + 1);
+                height = std::max(height, y + 1);
+            }
+            EXPECT_EQ(shape.widthCells, width);
+            EXPECT_EQ(shape.heightCells, height);
+            EXPECT_EQ(shape.straight, width == 1 || height == 1);
+
+            // The two words of each mask, so that a place given twice counts once.
+            std::set<std::pair<std::uint64_t, std::uint64_t>> places;
+            for (const player::Placement& placement : player::placementsOfShape(size, number)) {
+                EXPECT_EQ(placement.id, nextId);
+                ++nextId;
+                EXPECT_EQ(placement.size, size);
+                EXPECT_EQ(placement.shape, number);
+                EXPECT_EQ(placement.straight, shape.straight);
+                EXPECT_EQ(outlineOf(placement.cells), outline);
+                places.emplace(placement.cells.low(), placement.cells.high());
+            }
+            EXPECT_EQ(static_cast<int>(places.size()),
+                      (player::kSideCells + 1 - width) * (player::kSideCells + 1 - height));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(player::allPlacements().size()), nextId);
+}
+
+TEST(ShipPlacements, AreFoundByTheirCells) {
+    for (const player::Placement& placement : player::allPlacements()) {
+        EXPECT_EQ(player::findPlacement(placement.cells), placement.id);
+    }
+}
+
+struct NoShipCase {
+    const char* name;
+    CellMask cells;
+};
+
+const NoShipCase kNoShipCases[] = {
+    {"PairAtACorner", cellsAt({{2, 3}, {3, 4}})},
+    {"PairWithAGap", cellsAt({{2, 3}, {4, 3}})},
+    // Indices 9 and 10 follow each other, but the cells lie at opposite edges of the board.
+    {"PairAcrossTheEndOfARow", cellsAt({{9, 0}, {0, 1}})},
+    {"ThreeAndOneApart", cellsAt({{0, 0}, {1, 0}, {2, 0}, {2, 2}})},
+};
+
+class CellsOfNoShip : public ::testing::TestWithParam<NoShipCase> {};
+
+TEST_P(CellsOfNoShip, HaveNoPlacement) {
+    EXPECT_FALSE(player::findPlacement(GetParam().cells).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellsOfNoShip, ::testing::ValuesIn(kNoShipCases), CaseName{});
 
 // Over twelve thousand fleets: every cell gets a ship, every shape turns up,
 // and the share of each shape is what a uniform choice gives (a chi-square
@@ -201,15 +323,24 @@
     Random random(2024);
     std::array<int, player::kCellCount> shipsOnCell{};
     std::array<std::vector<int>, player::kLargestShip + 1> shapeCounts;
+    std::array<std::map<Outline, int>, player::kLargestShip + 1> numberOf;
     for (int size = 1; size <= player::kLargestShip; ++size) {
         // Gives each shape a counter at zero before the draws, because the counting below indexes
         // these vectors directly.
         shapeCounts[size].assign(player::shapesOfSize(size).size(), 0);
+        numberOf[size] = shapeNumbers(size);
     }
     for (int number = 0; number < kFleets; ++number) {
         const Fleet fleet = player::randomFleet(random);
         fleet.occupied().forEach([&](int index) { ++shipsOnCell[index]; });
-        for (const player::Ship& ship : fleet.ships) ++shapeCounts[ship.size][ship.shape];
+        for (const player::Ship& ship : fleet.ships) {
+            // Counted by the cells laid and not by ship.shape, so that a generator cannot look fair
+            // by its numbers alone.
+            const auto found = numberOf[ship.size].find(outlineOf(ship.cells));
+            ASSERT_TRUE(found != numberOf[ship.size].end())
+                << "fleet " << number << " has a ship of " << ship.size << " of no known shape";
+            ++shapeCounts[ship.size][found->second];
+        }
     }
     for (int index = 0; index < player::kCellCount; ++index) {
         EXPECT_GT(shipsOnCell[index], 0) << "cell " << index << " never used";
